A call's report relies on the line logs only ever growing. If a log loses its oldest lines between the two snapshots, or is started over with other lines, the new lines are partly or wholly missing from the difference. The difference should then still give the lines written since the first snapshot, because demo checks read them. Logs that only grew must report exactly what they do today.

behind decides what is new in a log purely by counting. It skips as many lines of after as before had, capped at the length of after, and never looks at the lines themselves. That is right only while after begins with all of before. The comment inside it even says that a log that got shorter gives nothing, so lines that really are new vanish silently. The demo programs check things such as left.protocol.size() == 1 or any_contains on left.calls, so a lost line looks as if the call had never written it.

Two examples show the error. Suppose before holds a, b, c, d, e, the two oldest lines are dropped and f is written, so after is c, d, e, f. The present code skips min(5, 4) = 4 lines and reports nothing, although f is new. Suppose instead that before holds a, b and the log is started over with x, y, z. The present code skips two lines and reports only z, so a log that is longer than before can be wrong as well. Checking for a smaller size would therefore not be enough.

What has to be found is how many lines at the start of after are old ones. That is the longest end of before with which after begins. I start at the smaller of the two sizes and count down until std::equal matches or the count reaches zero. In the first example a count of 4 fails, a count of 3 matches c, d, e, and f is reported. In the second example nothing matches, so x, y and z are all reported. I prefer this to the set comparison that the board uses, because a log may rightly repeat an old line, and such a repeat behind the old lines must still count.

For a log that only grew, the first count tried is before.size() and it matches at once, so the result is the same tail as today at the cost of one pass over the old lines. An empty before or an empty after gives a count of zero, which is also correct. The count can never exceed the one used now, so no line that is reported today gets lost. One case stays ambiguous: a log that is started over with the very line that before ended on looks just like a log that was trimmed down to that line, and I treat it as trimmed. A time in the line would probably tell the two apart.

The comment at the top says that the line logs are taken to only grow, which stops being true, so it has to change too. Tests should pin down plain growth including a repeated line, the trimmed log, the log started over both shorter and longer than before, and an unchanged log that reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a site and turns two of them into lists of what changed. A snapshot holds the
  * programs started, the protocol, the info board, the trace file, and rows of media, drives and
- * results. The line logs are taken to only grow, so only their new tail counts. The board is
- * compared as a set of lines. Catalogue rows are matched by their first column. show_call takes
+ * results. Of a line log, only what stands behind the lines of the earlier snapshot counts. The log
+ * may have lost its oldest lines in between, and a log that was started over counts as a whole. The
+ * board is compared as a set of lines. Catalogue rows are matched by their first column. show_call takes
  * one snapshot before a call and one after it, and reports their difference.
  */
 #include <site/demo_evidence.h>
@@ -25,11 +26,23 @@
     return site_rows(site, "select " + columns + " from media order by label");
 }
 
+// The number of lines at the start of after that are old ones: the longest end of before that after
+// begins with. That is all of before when the log only grew, less when its oldest lines were
+// dropped, and 0 when it was started over with other lines.
+size_t old_lines(const Lines &before, const Lines &after)
+{
+    size_t count = std::min(before.size(), after.size());
+    while (count > 0 && !std::equal(before.end() - static_cast<std::ptrdiff_t>(count), before.end(), after.begin()))
+        --count;
+    return count;
+}
+
 Lines behind(const Lines &before, const Lines &after)
 {
-    // Takes the lines past the old length: 5 lines before and 8 after give the last 3. A log that
-    // got shorter gives nothing.
-    return {after.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size())), after.end()};
+    // Takes the lines past the old ones: 5 lines before and 8 after that begin with them give the
+    // last 3. If the log lost the first 2 of the 5 and got 1 new line, its 4 lines give the last 1.
+    // A line that repeats an old one counts as new when it stands behind the old ones.
+    return {after.begin() + static_cast<std::ptrdiff_t>(old_lines(before, after)), after.end()};
 }
 
 // Keeps the order of after. A line counts only if it appears nowhere in before, so a repeated old
